When a check in the headphones status tests fails, the report is hard to use. Texts are compared as `QString`, which googletest shows as raw character bytes, and a status in the wrong position shows up as a bare number. The check of the English messages does not say which status it was looking at. Please make these failures readable: the status should be given by its enum name, the actual and expected texts should be legible in any language, and a missing text should be distinguishable from an empty one. What the tests accept must stay the same.

These tests compare statuses and user-visible texts, and they are sound as checks. Their weakness is what they print when they fail. Most of the assertions pass a `QString` straight to `EXPECT_EQ`. googletest has no printer of its own for `QString`, so it most likely treats the value as a container of `QChar` and prints each element as a two-byte object. The support headers used here, `TestEnvironment.h` and `EnglishOnlyTables.h`, do not supply a printer either. Someone reading such a failure has to decode UTF-16 by hand to learn which sentence came back.

The statuses have a similar problem. `AirPodsMonitoringStatus` converts implicitly to its unscoped enum, so `EXPECT_EQ(all[i], row.status)` reports integers. To interpret them, one has to open the header and count enumerators. The header already marks the enum with `Q_ENUM(Value)`, so the names exist at run time through `QMetaEnum`, and I can use them without keeping a second list of names in the test.

The third gap is in `MessagesFollowTheChosenLanguage`. Its loop over `kStatuses` has no `SCOPED_TRACE`, so a wrong English message is reported at the same line for any row, with only the bytes to identify it. The other two loops do have a trace, but they use the Chinese message text as the label. That label is awkward when the message key is the thing that is wrong: in the permissions test the trace comes from `userMessageKey()`, which is itself part of the code under test. An enum name is a steadier label.

For texts, I considered defining `PrintTo` for `QString`. To be found it would have to live in the global namespace, and other test files linked into the same program could then instantiate googletest's printer for `QString` without it. That would give two different definitions of one template instantiation, which breaks the one-definition rule. Converting both sides with `toStdString()` inside `EXPECT_EQ` would avoid that, but it changes the compared type and makes the optional anchors and titles clumsy, because an absent value has nothing to convert.

I therefore prefer a small predicate formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. It takes both sides as `std::optional<QString>`, so a plain `QString` converts implicitly and the optional results of `permissionSettingsAnchor` and `permissionActionTitle` go in unchanged. The comparison is still Qt's own equality on the values, so it accepts and rejects what `EXPECT_EQ` does today. On failure it prints the expression for the actual value and then both texts in quotes. I leave out the expression for the expected value, because `QStringLiteral` is already expanded by the time it is turned into a string and would only add noise.

An absent text needs its own form. `shown` prints the word none without quotes for an empty optional and puts quotes around any real text, including an empty one. The difference matters for the permissions test, where most statuses are expected to have no anchor and no title. An implementation that returned an empty string instead of `std::nullopt` would fail there, and the report should make that mistake obvious.

Take the order check with an example. Suppose `all[3]` held `bluetoothAuthorizationRestricted` while the row at index 3 held `bluetoothAuthorizationDenied`. The present lines report 4 against 3, under a trace that gives the row's Chinese message. With the new lines the trace starts with row 3 and the name `bluetoothAuthorizationDenied`, and the failure also says that `bluetoothAuthorizationRestricted` stands in that place. The assertion itself remains `EXPECT_EQ`, with the names streamed after it.

For the text side, take the last check, which expects "打开隐私设置" after the switch to simplified Chinese. If the title wrongly stayed "Open Privacy Settings", the present line would print two sequences of character bytes. The new line prints `Status(Status::authorizationDenied).permissionActionTitle()`, followed by both sentences in quotes, so it is clear at once that the language switch was ignored.

The count of distinct statuses has the same kind of blind spot. If a status had two rows, `distinct.size()` would be 12 instead of 13, with no hint about which one repeats. Checking `distinct.contains(row.status)` just before the insert names the culprit. It demands nothing new, since any repeat already makes the final count fall short, and that final expectation stays.

One edge case is left in the naming helper: `valueToKey` returns a null pointer for a value that is not an enumerator, and building a `std::string` from null is undefined behaviour. `nameOf` therefore falls back to the number with a short prefix. The helpers need `QMetaEnum`, `optional` and `string` as includes, all from Qt or the standard library. I see no need for a separate test of the helpers. What has to hold is that the existing expectations still pass, and that follows from the comparisons being the same.

@@ -7,12 +7,41 @@
 #include "EnglishOnlyTables.h"
 #include "TestEnvironment.h"
 
+#include <QMetaEnum>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
 using Status = AirPodsMonitoringStatus;
+
+// The status as the enum spells it, for failure messages: googletest itself prints only its number.
+std::string nameOf(Status status)
+{
+    const int value = Status::Value(status);
+    const char *key = QMetaEnum::fromType<Status::Value>().valueToKey(value);
+    return key ? std::string(key) : "unnamed status " + std::to_string(value);
+}
+
+// A text in quotes, or the bare word none, so that a missing text and an empty one look different.
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure shows readable texts where
+// googletest would print the bytes of each QChar. The expected side's expression is left out, since
+// it is mostly an expanded QStringLiteral.
+testing::AssertionResult sameText(const char *expression, const char *, const std::optional<QString> &actual,
+                                  const std::optional<QString> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << "\n  gives  " << shown(actual) << "\n  wanted "
+                                       << shown(expected);
+}
 
 struct StatusRow
 {
@@ -71,13 +100,15 @@
     QSet<Status> distinct;
     for (size_t i = 0; i < all.size(); ++i) {
         const StatusRow &row = kStatuses[i];
-        SCOPED_TRACE(row.message);
-        EXPECT_EQ(all[i], row.status);
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + nameOf(row.status));
+        EXPECT_EQ(all[i], row.status) << "allCases() has " << nameOf(all[i]) << " in this place";
         // The key stays the Chinese text whatever the language; userMessage equals it here only
         // because simplified Chinese is selected.
-        EXPECT_EQ(row.status.userMessageKey(), QString::fromUtf8(row.message));
-        EXPECT_EQ(row.status.userMessage(), QString::fromUtf8(row.message));
+        EXPECT_PRED_FORMAT2(sameText, row.status.userMessageKey(), QString::fromUtf8(row.message));
+        EXPECT_PRED_FORMAT2(sameText, row.status.userMessage(), QString::fromUtf8(row.message));
         EXPECT_EQ(row.status.isTerminal(), row.terminal);
+        // Names the repeated status, which the count after the loop cannot do.
+        EXPECT_FALSE(distinct.contains(row.status)) << nameOf(row.status) << " already has an earlier row";
         distinct.insert(row.status);
     }
     // The set drops entries that compare equal, so 13 shows that the statuses are all different
@@ -88,17 +119,21 @@
 TEST_F(AirPodsStatusTexts, MessagesFollowTheChosenLanguage)
 {
     LocalizationManager::shared().setLanguage(AppLanguage::english);
-    for (const StatusRow &row : kStatuses)
-        EXPECT_EQ(row.status.userMessage(), QString::fromUtf8(row.english));
+    for (const StatusRow &row : kStatuses) {
+        SCOPED_TRACE(nameOf(row.status));
+        EXPECT_PRED_FORMAT2(sameText, row.status.userMessage(), QString::fromUtf8(row.english));
+    }
     // Switching again in the same test shows that the text is looked up at each call and not kept
     // from the English pass.
     LocalizationManager::shared().setLanguage(AppLanguage::german);
-    EXPECT_EQ(Status(Status::active).userMessage(), QStringLiteral("Kopfhaltung wird mit AirPods überwacht"));
+    EXPECT_PRED_FORMAT2(sameText, Status(Status::active).userMessage(),
+                        QStringLiteral("Kopfhaltung wird mit AirPods überwacht"));
     // A language without a table shows the Chinese text.
     const EnglishOnlyTables englishOnly;
     // German is still selected while englishOnly is alive, so the fallback is the Chinese key and
     // not the English table that does exist.
-    EXPECT_EQ(Status(Status::active).userMessage(), QStringLiteral("正在使用 AirPods 监测头部姿态"));
+    EXPECT_PRED_FORMAT2(sameText, Status(Status::active).userMessage(),
+                        QStringLiteral("正在使用 AirPods 监测头部姿态"));
 }
 
 // A missing Bluetooth or motion permission names its settings page and button; only a missing
@@ -137,14 +172,15 @@
         const auto row = std::find_if(std::begin(rows), std::end(rows), [&](const Row &r) { return r.status == status; });
         // A status without a row is expected to have no anchor, no title and no recheck.
         const Row expected = row != std::end(rows) ? *row : Row{status, std::nullopt, std::nullopt, false};
-        SCOPED_TRACE(status.userMessageKey().toStdString());
-        EXPECT_EQ(status.permissionSettingsAnchor(), expected.anchor);
-        EXPECT_EQ(status.permissionActionTitle(), expected.title);
+        SCOPED_TRACE(nameOf(status));
+        EXPECT_PRED_FORMAT2(sameText, status.permissionSettingsAnchor(), expected.anchor);
+        EXPECT_PRED_FORMAT2(sameText, status.permissionActionTitle(), expected.title);
         EXPECT_EQ(status.isRecheckedOnActivation(), expected.rechecked);
     }
     // The button title follows the language as well, so the same status now answers in Chinese.
     LocalizationManager::shared().setLanguage(AppLanguage::simplifiedChinese);
-    EXPECT_EQ(Status(Status::authorizationDenied).permissionActionTitle(), QStringLiteral("打开隐私设置"));
+    EXPECT_PRED_FORMAT2(sameText, Status(Status::authorizationDenied).permissionActionTitle(),
+                        QStringLiteral("打开隐私设置"));
 }
 
 } // namespace
